The unit tests for the interface address command check typical requests but leave its limits open. Please extend them to cover:
- requests without any token, and what splitting writes into the request text
- long interface names without a leading hyphen
- every byte value in the cleansing
- the forms without an error file, and error file names with punctuation
- request text that just fits the command line, or exceeds it by one character
- error reports added to a document that already holds text or is full

One comment on prefix stripping also misstates the rule and should be corrected. Existing checks stay, and the program itself does not change.

The functions under test turn request text into an ifconfig command line, and they copy an error file into the response document. Both paths run through fixed arrays: 256 characters for a token or a command line, and 4096 for the document. The interesting behaviour therefore sits at the limits and at the conditions that decide whether a character is kept. I want those limits stated as exact expected texts, so that an off-by-one in a later rewrite fails a test.

The clearest weakness is in the prefix test. Its comment says that a token longer than six characters loses its first six, but the header gives a further condition: the token must begin with '-'. The three assertions directly below the comment all use tokens with a leading hyphen, so they say nothing about that condition. I correct the comment and put a test before it that uses long names without the hyphen.

A concrete input shows the difference. Take the interface eth0.100, which has eight characters. Read by the present comment, it would lose eth0.1 and become 00. By the header's rule it stays eth0.100, and the new assertion expects exactly that. A second input, wlan0"x", would become x under the comment's reading, because the remainder is cut at the quote, while the actual rule keeps all eight characters. If someone removed the hyphen condition, both assertions would fail.

The same test also covers the other side of the rule. A token with an opening quote but no closing one keeps everything after the first six characters, and text after the second quote is dropped. The longest token that fits has 255 characters. With a leading hyphen it loses six and leaves 249. I also send a hyphenated word as the address, because stripping applies to the interface only, so that word just has its hyphen blanked by the cleansing.

For the tokeniser, the header promises an argCount of -1 when there is no token at all. I use an empty text, a single blank and a run of mixed separators for this. All five tokens must be empty in each case, which also confirms that a run of separators alone does not count as an empty argument.

The header also says that terminators are written over separators only. I compare the buffer before and after the call, byte by byte. Wherever a byte has changed, it must have been a blank, a tab or a comma, and it must now be zero. I do not require that every separator is overwritten, because the header does not promise it, and such a check would tie the test to one way of scanning. The text used there ends with a comma and a blank, so it also shows that trailing separators leave the fourth argument and the count of 4 as they are.

The cleansing test compares one sample text, whose twelve rejected bytes at the end become blanks. A sample cannot catch a range that is one character too wide, such as letting '@' or '[' through next to the capital letters. There are only 255 non-zero byte values, so I try each one in a text of its own. The expected survivors are written out as a literal list of characters. Computing them with the same kind of range comparison could repeat the mistake that the test should find.

The test without an error file uses two requests, and both have an interface and one further token. I add the netmask form, the interface alone and the bare command letter, each with its complete expected text. The bare letter leaves the blank after /sbin/ifconfig in place. A separate test passes an error file name that contains '-' and '_', together with an interface name that contains '_'. The interface's underscore becomes a blank and the file name stays whole, since the header says that only the request's part is cleansed.

The overlong case deserves exact arithmetic. The command holds at most 255 characters. The leading "/sbin/ifconfig " takes 15 and the redirection takes 22, which leaves 218 for the request. A name of 218 characters gives 15 + 218 + 22 = 255, so it must appear whole. With one more character, a z at the end, the result must be the same text, because only the z is lost. The existing checks around that place look at the start of the command and the position of its '>', so they would not say which token characters survive.

I repeat the boundary with an address. The five characters of "eth0 " leave 213 for the second token, and again one extra character disappears. Without an error file I only check that the 218-character name fits. Where the cut falls in that case is probably 255 characters as well, but the header does not say so explicitly, and I prefer not to pin an inference.

All of this arithmetic depends on the length of kLog, which the comment gives as 19 characters. The header has its own template for the name, kSetIpLogTemplate, and a name made from it has the template's length. A static_assert that compares the two lengths keeps the test's file name representative. I also want one helper that appends the redirection, because the new expectations would otherwise repeat the same suffix many times. The existing literals stay as they are, since they document the complete command at a glance.

The error report needs a small extension of printLogOf. It always starts with an empty OutBuf, so it can only show the element on its own. A second parameter with an empty default puts text into the document first, and calls that pass only a path still start with an empty document. I use printAppend for it, which the included header chain declares. This allows three situations: an element after a root tag, an element that fits exactly, and a document with no room left. For the file content "down", the element has 21 characters, so the exact fit starts from 4095 - 21 = 4074 characters. In the full document nothing is added, yet the file must still be removed.

For the words in that file, I add a word of exactly 255 characters followed by another word, and a word of 256 characters. The first must not produce an additional empty piece, and the second must leave a piece of one character. A file with only whitespace gives an empty element. I leave out a report that begins to fit and is then cut off, because its exact result depends on how printLog divides its appends, which would have to be checked first.

Two includes come along. The request helper calls std::min, which belongs to the algorithm header, and the new code uses std::string_view by name. The product code is untouched, so the only visible effect is a longer test run with narrower expectations. Each expected text follows from the header's contract or from a bound that an existing assertion already fixes.

@@ -3,10 +3,12 @@
 // The interface address command's tokeniser, filter and command line, and
 // the error-file report. Nothing here runs a command: set_ip itself is
 // exercised only in the sandbox.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 // redirection suffix " 2>/tmp/vorn.logAbC123" exactly 22 characters long, which the
 // overlong-request test counts on.
 constexpr const char* kLog = "/tmp/vorn.logAbC123";
+// A name made from the template is as long as the template itself.
+static_assert(std::string_view(kLog).size() == std::string_view(kSetIpLogTemplate).size());
+
+// The command followed by the redirection of its error output into kLog.
+std::string redirected(const std::string& command)
+{
+    return command + " 2>" + kLog;
+}
 
 // The buffer is zero-filled first, so text shorter than kRequestSize stays NUL-terminated. Longer
 // text is cut at kRequestSize bytes.
@@ -79,6 +89,34 @@
     EXPECT_EQ(buf[0], 'E');
     EXPECT_EQ(p.argCount, 4);
     EXPECT_STREQ(p.param[4].data(), "2");
+}
+
+TEST(SetIpTokens, NoTokenAtAllGivesMinusOne)
+{
+    for (const char* text : {"", " ", "\t,, \t"}) {
+        ReqBuf buf = request(text);
+        const SetIpParams p = tokenise(buf.data());
+        EXPECT_EQ(p.argCount, -1) << '"' << text << '"';
+        for (const SetIpToken& t : p.param) {
+            EXPECT_STREQ(t.data(), "");
+        }
+    }
+}
+
+TEST(SetIpTokens, TerminatorsAreWrittenOverSeparatorsOnly)
+{
+    // The separators at the end add no token.
+    const ReqBuf before = request("E\t, eth0,,10.1.2.3 \t255.255.0.0 up, ");
+    ReqBuf buf = before;
+    const SetIpParams p = tokenise(buf.data());
+    EXPECT_EQ(p.argCount, 4);
+    EXPECT_STREQ(p.param[4].data(), "up");
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] != before[i]) {
+            EXPECT_NE(std::string_view(" \t,").find(before[i]), std::string_view::npos) << "at " << i;
+            EXPECT_EQ(buf[i], '\0') << "at " << i;
+        }
+    }
 }
 
 TEST(SetIpTokens, EachTokenBoundedTo255Characters)
@@ -107,11 +145,27 @@
     EXPECT_EQ(commandFor("E -abcd\"hlink0\" down"), "/sbin/ifconfig hlink0 down 2>/tmp/vorn.logAbC123");
 }
 
+TEST(SetIpPrefix, OnlyALongInterfaceTokenWithALeadingHyphenIsStripped)
+{
+    // More than six characters, but no '-' in front: neither the six characters nor the text from
+    // the quote on is lost.
+    EXPECT_EQ(token("eth0.100"), "eth0.100");
+    EXPECT_EQ(token("wlan0\"x\""), "wlan0\"x\"");
+    EXPECT_EQ(token(""), "");
+    // The closing quote may be missing, and what follows it is dropped.
+    EXPECT_EQ(token("-abcd\"eth1"), "eth1");
+    EXPECT_EQ(token("-abcd\"eth1\"eth2\"x"), "eth1");
+    // The longest token: 255 characters less six.
+    EXPECT_EQ(token("-" + std::string(254, 'a')), std::string(249, 'a'));
+    // The address is no interface token: its '-' is blanked and the rest stays.
+    EXPECT_EQ(commandFor("E eth0 -abcdefgh"), redirected("/sbin/ifconfig eth0  abcdefgh"));
+}
+
 TEST(SetIpPrefix, DropsSixCharactersAndCutsAtTheQuote)
 {
-    // A token longer than six characters loses its first six and is then cut at the first double
-    // quote. "-abcde\"eth1\"" is left as "\"eth1\"", whose quote at position 0 makes it empty.
-    // Tokens of six characters or fewer are kept whole.
+    // A token that begins with '-' and is longer than six characters loses its first six and is
+    // then cut at the first double quote. "-abcde\"eth1\"" is left as "\"eth1\"", whose quote at
+    // position 0 makes it empty. Other tokens are kept whole.
     EXPECT_EQ(token("-abcd\"eth1\""), "eth1");
     EXPECT_EQ(token("-abcde\"eth1\""), "");
     EXPECT_EQ(token("-abcdefeth1"), "feth1");
@@ -129,6 +183,18 @@
     cleanse(text);
     EXPECT_EQ(std::strlen(text), len);
     EXPECT_EQ(std::string(text), "a Z 0 9 . /" + std::string(12, ' '));
+}
+
+TEST(SetIpCleanse, EveryByteValueIsKeptOrBlanked)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        char text[] = {c, '\0'};
+        cleanse(text);
+        EXPECT_EQ(text[0], kept.find(c) != std::string::npos ? c : ' ') << "byte " << value;
+        EXPECT_EQ(text[1], '\0') << "byte " << value;
+    }
 }
 
 TEST(SetIpCommand, ThreeFormsByArgumentCount)
@@ -156,6 +222,18 @@
     // blanked.
     EXPECT_EQ(commandFor("E eth0 10.1.2.3", false), "/sbin/ifconfig eth0 10.1.2.3");
     EXPECT_EQ(commandFor("E eth0 >x", false), "/sbin/ifconfig eth0  x");
+    // The other forms; with no arguments the blank before the empty interface stays.
+    EXPECT_EQ(commandFor("E eth0 10.1.2.3 255.255.0.0", false), "/sbin/ifconfig eth0 10.1.2.3 netmask 255.255.0.0");
+    EXPECT_EQ(commandFor("E eth0", false), "/sbin/ifconfig eth0");
+    EXPECT_EQ(commandFor("E", false), "/sbin/ifconfig ");
+}
+
+TEST(SetIpCommand, TheErrorFileNameIsNotCleansed)
+{
+    // The '_' of the interface is blanked, the '-' and '_' of the file name are not.
+    ReqBuf buf = request("E eth_0 up");
+    const SetIpParams p = tokenise(buf.data());
+    EXPECT_STREQ(buildIfconfigCommand(p, "/tmp/a-b_c").data(), "/sbin/ifconfig eth 0 up 2>/tmp/a-b_c");
 }
 
 TEST(SetIpCommand, NoRequestByteAddsShellSyntax)
@@ -186,11 +264,27 @@
     EXPECT_EQ(cmd.substr(0, 15), "/sbin/ifconfig ");
 }
 
+TEST(SetIpCommand, TheRequestsPartFillsTheRoomToTheLastCharacter)
+{
+    // 255 characters less the 15 of "/sbin/ifconfig " and the 22 of the redirection leave 218.
+    const std::string name(218, 'a');
+    EXPECT_EQ(commandFor("E " + name).size(), 255u);
+    EXPECT_EQ(commandFor("E " + name), redirected("/sbin/ifconfig " + name));
+    EXPECT_EQ(commandFor("E " + name + "z"), redirected("/sbin/ifconfig " + name));
+    EXPECT_EQ(commandFor("E " + name, false), "/sbin/ifconfig " + name);
+    // "eth0 " takes five of them.
+    const std::string address(213, 'b');
+    EXPECT_EQ(commandFor("E eth0 " + address), redirected("/sbin/ifconfig eth0 " + address));
+    EXPECT_EQ(commandFor("E eth0 " + address + "z"), redirected("/sbin/ifconfig eth0 " + address));
+}
+
 using testsupport::TempDir;
 
-std::string printLogOf(const std::string& path)
+// The document after printLog, when it held the text before at the start.
+std::string printLogOf(const std::string& path, std::string_view before = "")
 {
     OutBuf out{};
+    printAppend(out, before);
     // printLog writes into out and, when the file can be read, removes it.
     printLog(out, path.c_str());
     return std::string(documentText(out));
@@ -222,6 +316,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SetIpErrorFile, AWordOf255CharactersIsOnePiece)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/vorn.logQWE125";
+    const std::string piece(255, 'w');
+    std::ofstream(path) << piece + "\nup\n";
+    EXPECT_EQ(printLogOf(path), "<error>" + piece + " up </error> ");
+    std::ofstream(path) << piece + "x";
+    EXPECT_EQ(printLogOf(path), "<error>" + piece + " x </error> ");
+    // Whitespace alone holds no word.
+    std::ofstream(path) << " \n\t\n";
+    EXPECT_EQ(printLogOf(path), "<error></error> ");
+}
+
+TEST(SetIpErrorFile, TheElementIsAppendedWithinTheDocumentsBound)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/vorn.logQWE126";
+    const std::string element = "<error>down </error> ";
+    std::ofstream(path) << "down\n";
+    EXPECT_EQ(printLogOf(path, "<vorn> "), "<vorn> " + element);
+    // The element takes exactly the room that is left.
+    const std::string almostFull(kResponseSize - 1 - element.size(), 'x');
+    std::ofstream(path) << "down\n";
+    EXPECT_EQ(printLogOf(path, almostFull), almostFull + element);
+    // A full document stays as it is, and the file still goes.
+    const std::string full(kResponseSize - 1, 'x');
+    std::ofstream(path) << "down\n";
+    EXPECT_EQ(printLogOf(path, full), full);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SetIpErrorFile, UnreadableFileGivesAnEmptyElementAndStays)
 {
     TempDir dir;
